The tests for `stringFromExecutable` check the text a run gives, but not whether its silence can be trusted. A tool killed by a signal and a tool that exits with status 1 both give nothing, so the tests treat them alike, although callers can ask for the difference through `broke`. `outputOfQuery`, which judges an answer already captured, has no test here either. Please pin down `broke` for tools that run and for programs that cannot start, and check the text, `broke` and log lines that `outputOfQuery` gives. Otherwise a crashed tool could pass for an empty answer unnoticed.

The tests here use only the three-argument `stringFromExecutable`, which returns an optional string. An empty optional can mean several things: the tool succeeded and printed nothing, it refused with a nonzero exit status, it was killed, or it never started. The header separates these with a second overload whose `broke` argument becomes true when the tool could not be started or was killed by a signal. It also declares `outputOfQuery`, which applies the same judgement to a `CapturedOutput` that already exists. Neither is exercised in this file, although its opening comment presents it as the test of which runs give text and which give nothing.

The case "killed by a signal" shows the gap. Its script is `echo partial; kill -9 $$` and its expected value is `std::nullopt`. The case above it, `echo partial; exit 1`, expects the same value. If the implementation confused the two kinds of ending, both cases would still pass, because the compared result is identical. With `broke` checked as well, the killed script must give `std::nullopt` with `broke` true, while the script that exits with 1 must give `std::nullopt` with `broke` false.

I extend the existing table instead of copying it into a second test, because the scripts already cover the endings that matter. `Case` gets a `broke` member that defaults to false, so only the killed case has to state a value. The other cases are either successful or refuse by exit status, and the header says plainly that an empty list and a refusal by exit status are both answers. Spelling out false in every row would only add noise.

In the loop I keep the present call and its check, then run the same tool again through the overload with `broke`. Replacing the first call would lose coverage of the shorter overload. Running both also shows that the two agree on the text. The 1 MB outputs are the reason the present check uses `EXPECT_TRUE` on a comparison, so the second text check does the same. The scripts keep no state between runs, so starting each one twice is harmless, and the extra cost is one more short process per case.

The header says that `broke` becomes true in the two bad situations. It does not say that the function resets the variable when the answer is good. I therefore declare a fresh `bool broke = false` for each call and do not assert what happens to a variable that is already true. A test of that would fix behaviour the contract does not promise.

For programs that cannot start, the present check compares the log with one line containing the program path and the system's reason. I save those lines, clear the log, and ask again with `broke`. The result must be empty, `broke` must be true and the log must equal the saved lines. For the missing program, that is one line ending in "could not be started: No such file or directory" from each overload. Comparing with the saved lines avoids building the message twice, and clearing in between keeps a duplicated line from hiding in a longer list.

`outputOfQuery` needs a different approach, because it takes a finished answer. I could obtain one by running scripts through `captureOutputs`, but that would mostly test the platform again. Building `CapturedOutput` values from `ExitStatus::exited`, `signaled` and `notStarted` is more direct and needs no process. For example, `exited(0)` with "one\ntwo\n" must return that text and leave `broke` false, whereas `signaled(9)` with "partial\n" must return nothing and set `broke` to true. `notStarted(ENOENT)` must also set `broke`, and it is the one case that expects a log line.

Each of these cases states its expected log lines in full, so the test catches both a missing line for a failed start and a stray one for a killed tool or a refusal. After the loop I check that `platform.queries` is empty. `RecordingPlatform` records each `captureOutput` query there, so this confirms that judging a captured answer does not ask the tool again. I leave `ExitStatus::skipped` out, because the header does not say how a dry run's status is to be judged, and the test should not invent a rule.

`ENOENT` comes from `<cerrno>`, so I include that header directly instead of relying on the platform headers to bring it in. The opening comment also has to change: it speaks of one test and the other, which no longer fits three tests, and it does not mention `broke`. The program itself needs no change, since these expectations follow from the contract in the header and from the checks already here.

@@ -1,10 +1,13 @@
 /*
  * Tests stringFromExecutable with shell scripts written into a temporary directory and run through
- * a recording platform, whose log lines the tests inspect. One test checks which runs give text
- * and which give nothing. The other checks that a program that cannot start gives nothing and
- * exactly one log line with the system's reason.
+ * a recording platform, whose log lines the tests inspect. One test checks which runs give text,
+ * which give nothing, and which of them set `broke`. Another checks that a program that cannot
+ * start gives nothing, sets `broke` and leaves exactly one log line with the system's reason. The
+ * last hands outputOfQuery answers that are already captured, so it runs no program.
  */
 #include "extensions/exec.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
     const char* script;
     std::vector<std::string> arguments;
     std::optional<std::string> expected;
+    bool broke = false;  // true where the silence is no answer at all
   };
   const Case cases[] = {
       {"every argument arrives, an empty first one included", R"(printf '%s|' "$#" "$@")",
@@ -36,7 +40,7 @@
       {"the whole output, final newline included", "printf 'one\\ntwo\\n'", {}, "one\ntwo\n"},
       {"only standard error", "echo complaint >&2", {}, std::nullopt},
       {"output but a failure status", "echo partial; exit 1", {}, std::nullopt},
-      {"killed by a signal", "echo partial; kill -9 $$", {}, std::nullopt},
+      {"killed by a signal", "echo partial; kill -9 $$", {}, std::nullopt, true},
       {"success without output", "exit 0", {}, std::nullopt},
       {"much on standard error does not stall",
        "head -c 1048576 /dev/zero >&2; echo done", {}, "done\n"},
@@ -50,6 +54,11 @@
     const std::string tool = tmp.writeScript("tool" + std::to_string(index++), c.script);
     const auto output = stringFromExecutable(platform, tool, c.arguments);
     EXPECT_TRUE(output == c.expected) << c.story;  // no 1 MB dump on failure
+    // The overload with `broke` gives the same text and tells a killed tool from a refusal.
+    bool broke = false;
+    const auto judged = stringFromExecutable(platform, tool, c.arguments, broke);
+    EXPECT_TRUE(judged == c.expected) << c.story;
+    EXPECT_EQ(broke, c.broke) << c.story;
   }
   // Every one of these tools started, the killed one and the failing ones included, so none of
   // them may leave a log line.
@@ -76,7 +85,43 @@
     EXPECT_EQ(platform.logLines,
               std::vector<std::string>{"Could not run " + c.program +
                                        ": could not be started: " + c.reason});
+    // The overload with `broke` logs the same single line and reports the failed start.
+    const std::vector<std::string> sameLines = platform.logLines;
+    platform.logLines.clear();
+    bool broke = false;
+    EXPECT_EQ(stringFromExecutable(platform, c.program, {"-x"}, broke), std::nullopt);
+    EXPECT_TRUE(broke);
+    EXPECT_EQ(platform.logLines, sameLines);
   }
+}
+
+TEST_F(StringFromExecutableTest, JudgesAnAnswerAlreadyCaptured) {
+  const std::string program = tmp.at("tool");  // only named, never run
+  struct Case {
+    const char* story;
+    CapturedOutput captured;
+    std::optional<std::string> expected;
+    bool broke;
+    std::vector<std::string> logLines;
+  };
+  const Case cases[] = {
+      {"success with text", {ExitStatus::exited(0), "one\ntwo\n"}, "one\ntwo\n", false, {}},
+      {"success without output", {ExitStatus::exited(0), ""}, std::nullopt, false, {}},
+      {"output but a failure status", {ExitStatus::exited(1), "partial\n"}, std::nullopt, false,
+       {}},
+      {"killed by a signal", {ExitStatus::signaled(9), "partial\n"}, std::nullopt, true, {}},
+      {"never started", {ExitStatus::notStarted(ENOENT), ""}, std::nullopt, true,
+       {"Could not run " + program + ": could not be started: No such file or directory"}},
+  };
+  for (const Case& c : cases) {
+    platform.logLines.clear();
+    bool broke = false;
+    EXPECT_EQ(outputOfQuery(platform, program, c.captured, broke), c.expected) << c.story;
+    EXPECT_EQ(broke, c.broke) << c.story;
+    EXPECT_EQ(platform.logLines, c.logLines) << c.story;
+  }
+  // The answers were at hand, so judging them asks no tool again.
+  EXPECT_TRUE(platform.queries.empty());
 }
 
 }  // namespace
